In the JSON report, a measured figure must be null unless its family was measured. Today that rule depends on each figure being paired by hand with its family's status: five times in one directory object, and again by hand for the interface name of a traffic peak. A new figure given the wrong status, or none, would compile and could publish a number that was never measured. In the cpu, memory, traffic peak, directory and process objects, the status should be stated once for each group of figures, with the null rule in one place. The JSON text must stay exactly as it is.

The rule at stake is simple: when a family is Failed or Absent, its fields in the report still hold something, usually a zero, and that value must not reach the reader. Figure enforces this by asking status.HasFigures() and returning a null Json otherwise. Optional does the same and also returns null when the std::optional is empty.

The rule is right, but it is applied one member at a time. CpuJson passes cpu.status twice, MemoryJson passes memory.status twice, DirectoryJson passes row.io twice and row.space three times, and ProcessJson passes row.cpu twice and row.memory twice. PeakJson uses its status once through Figure and once through a conditional of its own, because Name returns null only for empty text and knows nothing about a status. That makes fifteen decisions for what are really seven groups of figures.

The compiler helps with none of them. Both statuses of a directory are a FamilyStatus, so Figure(row.io, row.used_bytes) compiles as well as the correct call does. Leaving the wrapper out compiles too, because Json converts implicitly from any whole number. Someone who adds a figure by copying a neighbouring member can therefore produce a plausible zero, or lose a good value, without any warning.

The members already sit in the right order for a better shape. In DirectoryJson the two io figures are adjacent, and the three space figures follow them. In ProcessJson the two cpu figures come before the two memory figures. In CpuJson the peak and latest percentages stand together between the limit and the cores. I can group the figures by family without moving a single member, which matters because the text has to stay the same.

So I want a small collector for the members of one object, ObjectMembers, with two ways in. Add takes a name and a value that is written whatever any status says. AddFamily takes one status and a list of members, and appends them all, either with their values or with null. Object then passes the collected members to Json::Object, which remains the only code here that turns members into an object's text.

I considered a smaller step: keep Figure and bind the status in a lambda or a helper object inside each function. That shortens the calls, but each member still has to choose the right helper, so a directory would have two similar names to confuse instead of two similar fields. Passing the list to a single call makes the group itself carry the status, and a figure placed in the list cannot skip the check.

Another option is a free function that returns a family's members as a vector, with each caller joining the vectors. DirectoryJson and ProcessJson would then need named local vectors and insert calls, which hides the order of the output. With a chained collector the calls read from top to bottom in exactly the order of the JSON, as the present brace lists do.

The optional figures need separate care, because there are two reasons for null. Once AddFamily handles the status, the remaining question is only whether the optional holds a value. Known answers that and nothing else: it returns Json(*value) or a null Json. For latest_percent and busiest_thread_peak_percent, the value is then written only when the family has figures and the optional is set, which is the same conjunction that Optional evaluates today.

PeakJson gains the most in clarity. Name(peak.interface) becomes an ordinary entry in the family's list, and AddFamily replaces it with null when the network was not measured. An empty interface name in a measured family still gives null through Name, so having no traffic and having no measurement keep the output they have now.

Take a directory /run whose io is Absent, whose space is Fresh, and whose busy_percent, operations_per_second and used_bytes are 0, 0 and 4096. Today Figure(row.io, row.busy_percent) gives null, the operations give null, and Figure(row.space, row.used_bytes) gives 4096. In the new form the first AddFamily call sees Absent and appends busy_percent and operations_per_second as null, and the second sees Fresh and appends used_bytes as 4096. The members keep the same names, order and values.

Take also a process whose cpu is Stale with a cpu_peak_percent of 37 and an empty thread_peak_percent. At present the first member is 37, because HasFigures accepts Stale, and the second is null, because the optional is empty. Under AddFamily the status lets both members through, so 37 is written and the null from Known stays null. If cpu were Failed instead, both would be null in both forms.

One detail does change, without a visible effect. The values are now converted to Json before the status is examined, so an unmeasured number is formatted and then thrown away. The conversion does not depend on the status, and an empty optional is never dereferenced, because Known tests it first. The cost is a few short strings for each unmeasured family. AddFamily takes its list by value so that it can move names and values into the collector, which is why I include utility.

Some members must stay outside any family. core_number, limit_percent and cores are written whatever the cpu status, as the comment in CpuJson says. The same holds for directory and disk, and for process, running, pid and command, where pid keeps its own conversion from 0 to null. They go through Add, so the distinction between measured and plain members can now be read in the calls themselves. The comment at the top names Figure and Optional and has to describe the new rule instead.

ReportToJson feeds the program's standard output and a web response, so identical text is the requirement that matters most. The tests already parse its result, and they should hold unchanged. Worth pinning down are a directory with Absent io and Fresh space, a Failed family whose fields hold values other than zero, a Stale family that keeps its values, a measured cpu with an empty latest_percent, and a Failed network whose peak still carries an interface name. Each of these should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Turns a report into one JSON object, section by section. Each figure passes through its family's
- * status. Figure and Optional give null unless the family is Fresh or Stale, and Name gives null
- * for empty text. Families lists every family once. From that list come the stale and failed name
+ * Turns a report into one JSON object, section by section. The figures of a family are added
+ * together with its status, and are null unless the family is Fresh or Stale. Known gives null for
+ * an empty optional, and Name for empty text.
+ * Families lists every family once. From that list come the stale and failed name
  * arrays and the reasons object, where directory and process families appear under their prefixed
  * names.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "json_text.h"
 
@@ -20,17 +22,37 @@
 
 constexpr uint64_t PERCENT = 100;
 
-template <typename Value>
-Json Figure(const FamilyStatus& status, const Value& value) {
-    // A Failed or Absent family gives null even when the field holds a value, because that value
-    // was never measured.
-    return status.HasFigures() ? Json(value) : Json();
-}
+// Collects the members of one object, which keep the order in which they are added.
+class ObjectMembers {
+public:
+    // For what is known without measuring: written whatever any status says.
+    ObjectMembers& Add(const char* name, Json value) {
+        m_members.emplace_back(name, std::move(value));
+        return *this;
+    }
+
+    // For figures that are measured or fail as one.
+    ObjectMembers& AddFamily(const FamilyStatus& status, std::vector<Json::Member> figures) {
+        // A Failed or Absent family gives null even when a field holds a value, because that value
+        // was never measured. The names are written all the same.
+        const bool has_figures = status.HasFigures();
+        for (Json::Member& figure : figures) {
+            m_members.emplace_back(std::move(figure.first),
+                                   has_figures ? std::move(figure.second) : Json());
+        }
+        return *this;
+    }
+
+    Json Object() const { return Json::Object(m_members); }
+
+private:
+    std::vector<Json::Member> m_members;
+};
 
 template <typename Value>
-Json Optional(const FamilyStatus& status, const std::optional<Value>& value) {
-    // Also null when the optional itself is empty, such as a busiest thread that is unknown.
-    return status.HasFigures() && value ? Json(*value) : Json();
+Json Known(const std::optional<Value>& value) {
+    // Null when the optional is empty, such as a busiest thread that is unknown.
+    return value ? Json(*value) : Json();
 }
 
 Json Name(const std::string& text) {
@@ -63,21 +85,26 @@
 Json CpuJson(const CpuFigures& cpu) {
     // core_number and cores are written whatever the status. limit_percent is the most the sum
     // over cores can reach: 4 cores give 400.
-    return Json::Object({{"core_number", cpu.core_number},
-                         {"limit_percent", PERCENT * cpu.core_number},
-                         {"peak_percent", Figure(cpu.status, cpu.peak_percent)},
-                         {"latest_percent", Optional(cpu.status, cpu.latest_percent)},
-                         {"cores", Rows(cpu.cores, CoreJson)}});
+    return ObjectMembers()
+        .Add("core_number", cpu.core_number)
+        .Add("limit_percent", PERCENT * cpu.core_number)
+        .AddFamily(cpu.status, {{"peak_percent", cpu.peak_percent},
+                                {"latest_percent", Known(cpu.latest_percent)}})
+        .Add("cores", Rows(cpu.cores, CoreJson))
+        .Object();
 }
 
 Json MemoryJson(const MemoryFigures& memory) {
-    return Json::Object({{"used_mib", Figure(memory.status, memory.used_mib)},
-                         {"total_mib", Figure(memory.status, memory.total_mib)}});
+    return ObjectMembers()
+        .AddFamily(memory.status, {{"used_mib", memory.used_mib}, {"total_mib", memory.total_mib}})
+        .Object();
 }
 
 Json PeakJson(const FamilyStatus& status, const TrafficPeak& peak) {
-    return Json::Object({{"peak_bytes_per_second", Figure(status, peak.bytes_per_second)},
-                         {"interface", status.HasFigures() ? Name(peak.interface) : Json()}});
+    return ObjectMembers()
+        .AddFamily(status, {{"peak_bytes_per_second", peak.bytes_per_second},
+                            {"interface", Name(peak.interface)}})
+        .Object();
 }
 
 Json InterfaceJson(const InterfaceFigures& row) {
@@ -95,25 +122,28 @@
 }
 
 Json DirectoryJson(const DirectoryFigures& row) {
-    return Json::Object({{"directory", row.directory},
-                         {"disk", Name(row.disk)},
-                         {"busy_percent", Figure(row.io, row.busy_percent)},
-                         {"operations_per_second", Figure(row.io, row.operations_per_second)},
-                         {"used_bytes", Figure(row.space, row.used_bytes)},
-                         {"available_bytes", Figure(row.space, row.available_bytes)},
-                         {"total_bytes", Figure(row.space, row.total_bytes)}});
+    return ObjectMembers()
+        .Add("directory", row.directory)
+        .Add("disk", Name(row.disk))
+        .AddFamily(row.io, {{"busy_percent", row.busy_percent},
+                            {"operations_per_second", row.operations_per_second}})
+        .AddFamily(row.space, {{"used_bytes", row.used_bytes},
+                               {"available_bytes", row.available_bytes},
+                               {"total_bytes", row.total_bytes}})
+        .Object();
 }
 
 Json ProcessJson(const ProcessFigures& row) {
-    return Json::Object(
-        {{"process", row.target},
-         {"running", row.running},
-         {"pid", row.pid == 0 ? Json() : Json(row.pid)},
-         {"command", Name(row.command)},
-         {"cpu_peak_percent", Figure(row.cpu, row.cpu_peak_percent)},
-         {"busiest_thread_peak_percent", Optional(row.cpu, row.thread_peak_percent)},
-         {"resident_mib", Figure(row.memory, row.resident_mib)},
-         {"virtual_mib", Figure(row.memory, row.virtual_mib)}});
+    return ObjectMembers()
+        .Add("process", row.target)
+        .Add("running", row.running)
+        .Add("pid", row.pid == 0 ? Json() : Json(row.pid))
+        .Add("command", Name(row.command))
+        .AddFamily(row.cpu, {{"cpu_peak_percent", row.cpu_peak_percent},
+                             {"busiest_thread_peak_percent", Known(row.thread_peak_percent)}})
+        .AddFamily(row.memory, {{"resident_mib", row.resident_mib},
+                                {"virtual_mib", row.virtual_mib}})
+        .Object();
 }
 
 Json NamesOf(const std::vector<Family>& families, FigureState state) {
